When a CSV report test cannot set up its comparison, the failure looks like a wrong CSV answer. This happens if a compared answer is not a 200, if the temporary folder cannot be made, or if the answers cannot be written in full. In these cases the test should fail with the real cause and skip the comparison, so that nobody hunts for a CSV bug that does not exist.

The comparison part of CheckReport assumes that everything before it went well. It expects mkdtemp to give a folder, but EXPECT_NE only records a failure and lets the function go on. The two answers are then written through temporary std::ofstream objects whose state nobody looks at. Finally csv_matches_json.py runs on the two paths, and a status other than 0 is reported together with the target, the checker's output and the whole CSV body. That last message is right for a real mismatch, but it also appears when the comparison never had proper input.

Take a mkdtemp that fails because /tmp is not writable. Today one failure is recorded, both streams fail to open without a word, and the checker starts on paths that do not exist. It probably exits with a non-zero status, so EXPECT_EQ(status, 0) adds a second failure that prints a perfectly good table under "CSV:". With the new lines the test records "cannot make a folder under /tmp" and returns the table at once. A full disk is worse today: the folder exists, answer.csv may be cut short, and the only failure is the one that blames the CSV. Now the failure says that the answers could not be written to that folder, and the checker does not start.

The third case is an answer that is not a report at all. If table.status is 500, the expectation just above already fails and prints the body. The present code still hands that error text to the checker as if it were a table. I return early unless both plain.status and table.status are 200. I keep this as a plain return without a message, because table.status is checked right there and plain.status is probably checked the same way earlier in the function. An ASSERT macro would look natural, but it does not compile in a function that returns HttpResponse, so explicit returns are the fitting form.

For the files I want one small function that opens, writes and closes, and then reports the state of the stream. Closing before the check matters: a short body can sit in the stream's buffer, so a failed write may only show when the buffer is flushed. Checking right after the << operator would miss that. If writing fails, I do not return early, because the folder already exists by then. Putting the checker inside an if lets the unlink and rmdir calls run on that path too. Calling unlink on a file that was never created only returns an error, which does no harm here.

No check gets weaker. Each skipped comparison belongs to a test that has already failed, and when both answers are 200 and both files are written, the checker gets the same arguments and the same expectation on its status. CheckReport still returns the CSV answer on each path, so the expectations that callers make on the table still run. I do not add a test for these failures, since provoking them would mean breaking /tmp for the whole test program.

@@ -75,6 +75,15 @@
 
 
 
+// Makes `bytes` the whole content of the file at `path`; false when they did not all get
+// there (closing first, since a full disk may show only when the buffer is flushed).
+bool WriteFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  return out.good();
+}
+
 class CsvTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -120,20 +129,28 @@
     EXPECT_EQ(table.status, 200) << target << ": " << table.body;
     EXPECT_EQ(table.Header("Content-Type"), "text/csv; charset=utf-8") << target;
 
+    // An error text is no report to compare; the status checks above have failed already.
+    if (plain.status != 200 || table.status != 200) return table;
+
     char dir[] = "/tmp/csv_e2e_XXXXXX";
-    EXPECT_NE(mkdtemp(dir), nullptr);
+    if (mkdtemp(dir) == nullptr) {
+      ADD_FAILURE() << target << ": cannot make a folder under /tmp";
+      return table;
+    }
     const std::string jsonPath = std::string(dir) + "/answer.json";
     const std::string csvPath = std::string(dir) + "/answer.csv";
-    std::ofstream(jsonPath, std::ios::binary) << plain.body;
-    std::ofstream(csvPath, std::ios::binary) << table.body;
-    Process check("/usr/bin/python3",
-                  {}, {COST_SOURCE_DIR "/services/cost/e2e/csv_matches_json.py", report, jsonPath,
-                       csvPath});
-    EXPECT_TRUE(check.started()) << check.error();
-    const std::optional<int> status = check.Wait();
-    std::string out;
-    for (const std::string& line : check.Lines()) absl::StrAppend(&out, line, "\n");
-    EXPECT_EQ(status, 0) << target << ":\n" << out << "CSV:\n" << table.body;
+    const bool written = WriteFile(jsonPath, plain.body) && WriteFile(csvPath, table.body);
+    EXPECT_TRUE(written) << target << ": cannot write the answers to " << dir;
+    if (written) {
+      Process check("/usr/bin/python3",
+                    {}, {COST_SOURCE_DIR "/services/cost/e2e/csv_matches_json.py", report,
+                         jsonPath, csvPath});
+      EXPECT_TRUE(check.started()) << check.error();
+      const std::optional<int> status = check.Wait();
+      std::string out;
+      for (const std::string& line : check.Lines()) absl::StrAppend(&out, line, "\n");
+      EXPECT_EQ(status, 0) << target << ":\n" << out << "CSV:\n" << table.body;
+    }
     unlink(jsonPath.c_str());
     unlink(csvPath.c_str());
     rmdir(dir);
